The configuration-recovery GUI tests only cover the path where the user fixes the problem. They should also show that unreadable settings left unrepaired, and a reset that was dismissed, bring the recovery panel back when the app is opened again, and that an ordinary start goes to the shell without the panel. A refused save must not count as a repair, and a dismissed reset must leave the panel's heading as it was. A missing button or editor field should fail the test that needs it, because today it dereferences a null pointer and can end the whole test program.

The two existing tests follow a user who acts on the panel. One repairs the text in the editor, the other confirms a reset. Neither says what happens when the user does nothing and starts the app again, yet that is the situation where a recovery page matters most. If the panel vanished on the next start while the settings were still broken, the user would lose the way to fix them.

The fixture already has most of what such a case needs. `reopen` deletes the root view, drops the stand-in server, starts it again on the same home folder and mounts a new `QuarnApp`. Today only the end of the repair test calls it, and there it expects `app_shell` and no `network_config_recovery`. That expectation has no counterpart: a back end that forgot the fault on every second start would pass it just as well as one that really kept the repair.

So the first new case starts in `config_unreadable`, waits for the heading "Connection settings need attention", touches nothing and reopens in the same scenario. The panel has to be there again with the same heading and the same first issue text, and its repair button has to become enabled. Together with the repair test this shows that the repair is what makes the difference between the two second starts.

The second new case does the same for `config_unstartable`, but goes as far as the reset dialog and leaves it with Escape. The existing test already establishes that no `reset_network_config` request is sent at that point. After reopening, the panel should therefore show the heading it showed before, a body that begins with "Quarn could not start networking", and an enabled reset button. I compare against the heading read in the first session, because the current lines give no literal for it and I do not want to guess one.

The third case is the control: an empty scenario, which the stand-in's options define as the ordinary mesh. The app should reach `app_shell`, and after the same 300 ms settling time that the repair test uses, there should be no `network_config_recovery`. Without this case, a router that showed the panel on healthy profiles would go unnoticed here.

Both second-start cases rest on the stand-in treating an unrepaired home folder as it did on the first start. The comment in the repair test says that the repair takes effect once the app is opened again, and the first start in each scenario already runs on a profile without a repair. It is therefore very probable that the fault persists, but it is the one assumption worth checking when the tests run.

The other weakness is how the tests fail. `button` returns the result of a `dynamic_cast`, which is null when no such widget exists, and the tests dereference it directly, both in `button("config_recovery_repair")->enabled()` and in `click(*button(...))`. Suppose `config_recovery_repair` were renamed on the screen. Under the present lines `button` yields `nullptr`, the call to `enabled()` is undefined behaviour, and most likely the process crashes and takes every later test with it. Under the new lines the wait returns false after 5000 ms, and `ASSERT_TRUE` names the failing expression.

I put that into three small helpers in the fixture. `waitEnabled` treats a missing button as a failed wait, whether it waits for the enabled or the disabled state. `clickButton` waits for the button to be enabled and then clicks it, and `waitGone` replaces the hand-written wait for a dialog to disappear. Adding an `ASSERT_NE` in front of each use would also work, but it would not help inside the polling lambdas, where four of the dereferences happen, and it would make the tests longer.

One check must not turn into a wait. Before the link is closed, the repair test asserts that `config_repair_save` is enabled at that moment. Polling there would accept a button that only becomes enabled later, so I keep the immediate check and only put a null check in front of it. The wait for the link to come back keeps its 10'000 ms limit, which is why `waitEnabled` takes the time as a parameter. Its default of 5000 ms matches the default of `waitMapped`.

The editor field has the same problem in another form. The present line calls `get_ancestor` on the result of `findByName` and checks only the cast result for null, which is too late if `config_repair_text` itself is missing. Checking the inner widget first makes the existing `ASSERT_NE(field, nullptr)` useful for what it can catch, namely an ancestor of the wrong type.

The replacement of the bad line depends on the text as well. `fixed.find("    outgoing\n")` finds the 13 characters that `replace` swaps for "    outgoing = False\n". If the stand-in's text no longer contained that line, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. With the position asserted first, the failure points at the missing line, and for the text as it is today the resulting string is identical.

Two gaps inside the existing tests can be closed along the way. After the refused save the test checks that the text stays, but not that the panel still treats the settings as broken. If the heading already read "Connection settings repaired" at that point, the later `waitText` for the same words would succeed at once and prove nothing. Similarly, after the dismissed reset the test looks only at the requests received, so I also compare the heading with the one read before the dialog opened.

`showApp` and `reopen` each build the same `QuarnAppOptions` and mount the app with the same calls. With two more tests relying on `reopen`, the second start should be assembled exactly like the first, or a difference between the sessions could come from the fixture. I move that part into `mountApp`, which both call. `showApp` still sets the preference and makes the window, and `reopen` still deletes the old view and restarts the server first.

Nothing outside the tests has to change, because the new cases use only widget names, texts and scenarios that the existing tests already rely on, plus the empty scenario. The request names, the screenshots and their names stay the same. The comment at the top should mention the second start and the ordinary start, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The configuration-recovery page in the whole root view against the
 // in-process stand-in started in a recovery scenario: the router shows the
-// panel, the repair editor saves a fixed text, a reset is confirmed first;
-// screenshots of the panel and the editor in both themes.
+// panel, the repair editor saves a fixed text, a reset is confirmed first,
+// a fault left alone brings the panel back at the next start, an ordinary
+// start goes to the shell; screenshots of the panel and the editor in both
+// themes.
 #include "lib/screens/connections/network_config_recovery.hpp"
 #include "lib/widgets/kit_buttons.hpp"
 #include "lib/widgets/kit_fields.hpp"
@@ -38,6 +40,11 @@
   void showApp() {
     prefs.setBool("setup_complete", true);
     window = &makeWindow(900, 700);
+    mountApp();
+  }
+
+  // A new root view in the window, over the server running now.
+  void mountApp() {
     QuarnAppOptions o;
     o.notifications = notifications.get();
     o.startBackend = [] { return noStart(); };
@@ -77,15 +84,7 @@
     pump(50);
     server.reset();
     startIn(scenario);
-    QuarnAppOptions o;
-    o.notifications = notifications.get();
-    o.startBackend = [] { return noStart(); };
-    o.storeDeps = [this]() { return storeDeps(); };
-    o.routerEnv = routerEnv();
-    app = Gtk::make_managed<QuarnApp>(std::move(o));
-    window->add(*app);
-    window->show_all();
-    pump(100);
+    mountApp();
   }
 
   Gtk::Widget* waitFor(const std::string& name) { return waitMapped(name); }
@@ -103,6 +102,32 @@
   }
 
   QuarnButton* button(const std::string& name) { return dynamic_cast<QuarnButton*>(findByName(*window, name)); }
+
+  // True once the named button is enabled (or disabled, when asked for
+  // that); a missing button is neither.
+  bool waitEnabled(const std::string& name, bool enabled = true, int ms = 5000) {
+    return runUntil(
+        [&] {
+          pump(10);
+          auto* b = button(name);
+          return b && b->enabled() == enabled;
+        },
+        ms);
+  }
+
+  // Clicks the named button once it is enabled; false when it never is.
+  bool clickButton(const std::string& name) {
+    if (!waitEnabled(name)) return false;
+    click(*button(name));
+    return true;
+  }
+
+  bool waitGone(const std::string& name) {
+    return runUntil([&] {
+      pump(10);
+      return findByName(*window, name) == nullptr;
+    });
+  }
 
   void bothThemes(const std::string& name) {
     pump(150);
@@ -121,55 +146,49 @@
   ASSERT_NE(waitFor("network_config_recovery"), nullptr);
   ASSERT_TRUE(waitText("config_recovery_heading", "Connection settings need attention"));
   EXPECT_EQ(labelText("config_recovery_issue_0"), "Saved settings: A line of the saved settings is not a setting.");
-  ASSERT_TRUE(runUntil([&] {
-    pump(10);
-    return button("config_recovery_repair")->enabled();
-  }));
+  ASSERT_TRUE(waitEnabled("config_recovery_repair"));
   bothThemes("config_recovery_panel");
 
-  click(*button("config_recovery_repair"));
+  ASSERT_TRUE(clickButton("config_recovery_repair"));
   ASSERT_NE(waitFor("config_repair_dialog"), nullptr);
   EXPECT_NE(labelText("config_repair_problem").find("What Quarn found: Line "), std::string::npos);
-  auto* field = dynamic_cast<QuarnTextField*>(findByName(*window, "config_repair_text")->get_ancestor(
-      QuarnTextField::get_type()));
+  auto* editable = findByName(*window, "config_repair_text");
+  ASSERT_NE(editable, nullptr);
+  auto* field = dynamic_cast<QuarnTextField*>(editable->get_ancestor(QuarnTextField::get_type()));
   ASSERT_NE(field, nullptr);
   const std::string original = field->text();
   EXPECT_NE(labelText("config_repair_counter").find(" / 65,536"), std::string::npos);
   bothThemes("config_repair_editor");
 
   // "Validate and save" follows the link as it drops and comes back.
-  ASSERT_TRUE(button("config_repair_save")->enabled());
+  auto* save = button("config_repair_save");
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->enabled());
   server->closeAll(nullptr);
-  ASSERT_TRUE(runUntil([&] {
-    pump(10);
-    return !button("config_repair_save")->enabled();
-  }));
-  ASSERT_TRUE(runUntil(
-      [&] {
-        pump(10);
-        return button("config_repair_save")->enabled();
-      },
-      10'000));
+  ASSERT_TRUE(waitEnabled("config_repair_save", false));
+  ASSERT_TRUE(waitEnabled("config_repair_save", true, 10'000));
 
   // Saved as it is, the bad line is refused and the text stays.
-  click(*button("config_repair_save"));
+  ASSERT_TRUE(clickButton("config_repair_save"));
   ASSERT_TRUE(runUntil([&] {
     pump(10);
     auto* error = findByName(*window, "config_repair_error");
     return error && error->get_visible();
   }));
   EXPECT_EQ(field->text(), original);
+  EXPECT_NE(labelText("config_recovery_heading"), "Connection settings repaired");
 
   std::string fixed = original;
-  fixed.replace(fixed.find("    outgoing\n"), 13, "    outgoing = False\n");
+  const auto badLine = fixed.find("    outgoing\n");
+  ASSERT_NE(badLine, std::string::npos);
+  fixed.replace(badLine, 13, "    outgoing = False\n");
   field->setText(fixed);
-  click(*button("config_repair_save"));
+  ASSERT_TRUE(clickButton("config_repair_save"));
   ASSERT_TRUE(waitText("config_recovery_heading", "Connection settings repaired"));
-  EXPECT_TRUE(runUntil([&] {
-    pump(10);
-    return findByName(*window, "config_repair_dialog") == nullptr;
-  }));
-  EXPECT_FALSE(button("config_recovery_repair")->get_visible());
+  EXPECT_TRUE(waitGone("config_repair_dialog"));
+  auto* repair = button("config_recovery_repair");
+  ASSERT_NE(repair, nullptr);
+  EXPECT_FALSE(repair->get_visible());
 
   // Still repaired, not yet in use, until Quarn is opened again; then the
   // repaired settings start and the shell follows.
@@ -185,26 +204,60 @@
   showApp();
   ASSERT_NE(waitFor("network_config_recovery"), nullptr);
   EXPECT_EQ(labelText("config_recovery_body").rfind("Quarn could not start networking", 0), 0u);
-  ASSERT_TRUE(runUntil([&] {
-    pump(10);
-    return button("config_recovery_reset")->enabled();
-  }));
-  click(*button("config_recovery_reset"));
+  ASSERT_TRUE(waitEnabled("config_recovery_reset"));
+  const std::string heading = labelText("config_recovery_heading");
+  ASSERT_TRUE(clickButton("config_recovery_reset"));
   ASSERT_NE(waitFor("config_reset_dialog"), nullptr);
   pressKey(*window, GDK_KEY_Escape); // dismissed: nothing is sent
-  ASSERT_TRUE(runUntil([&] {
-    pump(10);
-    return findByName(*window, "config_reset_dialog") == nullptr;
-  }));
+  ASSERT_TRUE(waitGone("config_reset_dialog"));
   EXPECT_TRUE(server->receivedRequests("reset_network_config").empty());
-
-  click(*button("config_recovery_reset"));
+  EXPECT_EQ(labelText("config_recovery_heading"), heading);
+
+  ASSERT_TRUE(clickButton("config_recovery_reset"));
   ASSERT_NE(waitFor("config_reset_confirm"), nullptr);
-  click(*button("config_reset_confirm"));
+  ASSERT_TRUE(clickButton("config_reset_confirm"));
   ASSERT_TRUE(waitText("config_recovery_heading", "Connection settings reset"));
   EXPECT_EQ(server->receivedRequests("reset_network_config").size(), 1u);
   bothThemes("config_recovery_reset");
 }
 
+TEST_F(RecoveryGui, SettingsLeftUnrepairedBringThePanelBack) {
+  startIn("config_unreadable");
+  showApp();
+  ASSERT_TRUE(waitText("config_recovery_heading", "Connection settings need attention"));
+
+  reopen("config_unreadable");
+  ASSERT_NE(waitFor("network_config_recovery"), nullptr);
+  ASSERT_TRUE(waitText("config_recovery_heading", "Connection settings need attention"));
+  EXPECT_EQ(labelText("config_recovery_issue_0"), "Saved settings: A line of the saved settings is not a setting.");
+  EXPECT_TRUE(waitEnabled("config_recovery_repair"));
+}
+
+TEST_F(RecoveryGui, DismissedResetBringsThePanelBack) {
+  startIn("config_unstartable");
+  showApp();
+  ASSERT_NE(waitFor("network_config_recovery"), nullptr);
+  ASSERT_TRUE(waitEnabled("config_recovery_reset"));
+  const std::string heading = labelText("config_recovery_heading");
+  ASSERT_TRUE(clickButton("config_recovery_reset"));
+  ASSERT_NE(waitFor("config_reset_dialog"), nullptr);
+  pressKey(*window, GDK_KEY_Escape);
+  ASSERT_TRUE(waitGone("config_reset_dialog"));
+
+  reopen("config_unstartable");
+  ASSERT_NE(waitFor("network_config_recovery"), nullptr);
+  EXPECT_TRUE(waitText("config_recovery_heading", heading));
+  EXPECT_EQ(labelText("config_recovery_body").rfind("Quarn could not start networking", 0), 0u);
+  EXPECT_TRUE(waitEnabled("config_recovery_reset"));
+}
+
+TEST_F(RecoveryGui, OrdinaryStartGoesToTheShell) {
+  startIn(""); // no scenario: the ordinary mesh
+  showApp();
+  ASSERT_NE(waitFor("app_shell"), nullptr);
+  pump(300);
+  EXPECT_EQ(findByName(*window, "network_config_recovery"), nullptr);
+}
+
 } // namespace
 } // namespace quarn::test
